The recorder tests make one recording per recorder, so nothing checks what an operator does in practice: stop, then record again into another file or the same one. Nor do they check a new recording started while the failure box of the previous one is still up. Rows could land in the wrong file, or an old Cancel could end the new recording, unnoticed. Please cover successive recordings from one recorder, including one after a failed write was cancelled, and a restart during the box answered with Retry and with Cancel. Existing checks must stay.

The gap is in how the tests use the recorder. Each test starts a recording once and then looks at what that one recording leaves behind. `DataRecorder` is built for repeated use, though: it has a start action and a stop action, and its header documents a generation counter for a write whose box outlives its file. That counter only matters once a second recording exists, and the tests never make one.

The nearest existing case is the row "recording stopped, Retry" in `boxUpDuringFailedWrite_data()`. There the hook triggers `stopAction()` while the box is up, the answer is Retry, and the test expects no rows and no recording. A recorder that merely checks whether some file is open after the box closes passes that row. The same recorder would go wrong if a new file had been opened in the meantime, because a file is open again but it is not the one whose write failed.

So I want a "restart" value for `meanwhile`. It shares the stop branch of the hook, because a restart is a stop followed by a start, and the start action should be usable only after the stop. The hook then calls `f.start(next)` with a second file name. The size limit is already lifted at the top of the hook, so the second header has room and brings up no box of its own.

Both answers deserve a row, because they can fail in different ways. With Retry, the danger is that the row of second 1, which belongs to the first file, is written into the second. With Cancel, the danger is that the old box ends the new recording. In both rows the expected `recording` is true and the expected list of seconds is empty, since the first file must keep its header and nothing else.

The shared checks already cover part of this. For the Retry restart, `boxesInside` stays 0, `rowsInside` is 1 because only the header's line end is in the first file, and one message is recorded in total. What they miss is the second file, so I add a block after the comparison with `expected`. It checks that `fileName()` is the second path and that the file holds exactly `headed`. It then feeds a reply at second 3 and expects `headed + exampleRow(3)` there, while the first file is still `headed`.

That last reply is worth having. Checking only the header would accept a recorder that opened the new file but was left believing that a write was still under way, and so kept queueing rows without writing them. The header says that rows wait while a failed write's box is up, so a flag left set is a plausible mistake. One more reply shows that the recorder works normally again once the box has closed.

The ordinary sequence, without any box, needs its own test. Folding it into `boxUpDuringFailedWrite()` would be wrong, because that test is about the box opened from inside a pipeline pass and asserts `passRunning`. I add `recordingsInTurn()` with a data function. It records second 1 into the first file, ends that recording, lets second 2 go by unrecorded, starts again and records second 3.

Four rows describe what can differ. The second file may be another name, which raises no question and must get its own mark and header. It may be the same name answered with No, which must continue the file without a second header. It may be the same name answered with Yes, which must leave only the new recording. Finally, the first recording may end by Cancel in a failed write instead of by the stop action, followed by No on the same name.

Using seconds as markers makes the expected bytes easy to follow. For the same file with No, the result is the mark, the header, the row of second 1 and the row of second 3. If second 2 appeared, a reply would have been recorded between the recordings. If the answer is Yes, the row of second 1 disappears too, and only the row of second 3 follows the header. For another file, the second holds the header and second 3, and the first must still equal `kept`.

The Cancel row reuses the approach of a real size limit, set to `kept.size() + 20`, so that 20 bytes of the failing row can go in before the write fails. The recorder should cut them back, and the test compares the first file with `kept` right after the recording ends. Appending afterwards then proves something extra: if a torn piece stayed behind, the appended row would not follow directly on the row of second 1. The limit is local to its block, so its destructor lifts it before the second start, and the test skips if the limit cannot be set.

I also want to observe `recordingChanged`, since a window would presumably follow it to show the state. I do not count emissions, because the header promises no exact number, and a strict count would pin down something undocumented. Instead the test remembers the last value told and checks that it is true after each start and false after the end. That is what a listener needs.

There is one lifetime detail here. The recorder belongs to the fixture and may well emit the signal while it is being destroyed with a recording still open, which is how this test finishes. If the variable the lambda writes to were declared after the fixture, it would already be out of scope by then. So `told` is declared before `f`, with a comment giving the reason, because otherwise the order looks arbitrary and someone could change it.

Message boxes are checked by number as well. Before the second start the test compares the recorded messages with one box for Cancel and none for a plain stop, then clears them. After the second start the number must equal the number of scripted answers: none for a new name and one for an existing file. Clearing keeps the two phases apart, so a missing question cannot be hidden by an additional failure box from the first recording.

These expectations rest on the header's documented behaviour and on the results the neighbouring tests already fix for a single recording. The part that leans most on the header is the restart during the box, where its comment says that an outlived write leaves the new file alone. I prefer testing that promise from outside, through files and actions, to exposing the counter, which would tie the test to one implementation. Only test code changes, and the comment at the top of the file should mention the recordings made in turn.

@@ -3,8 +3,8 @@
  * header and rows. Replies enter through the fake serial line, pass through the unit session and
  * reach the recorder by the session's status signal; file names and message-box answers are
  * scripted. The tests cover locale, choosing between replacing and appending, writes that fail for
- * lack of room, and events that arrive while a failure box is up. The session's clock must be set
- * before a reply goes in, because it stamps the row.
+ * lack of room, events that arrive while a failure box is up, and recordings made in turn by one
+ * recorder. The session's clock must be set before a reply goes in, because it stamps the row.
  */
 #include "DataRecorder.h"
 #include "ProtocolCore.h"
@@ -96,6 +96,8 @@
     void fullDisk();
     void boxUpDuringFailedWrite_data();
     void boxUpDuringFailedWrite();
+    void recordingsInTurn_data();
+    void recordingsInTurn();
 
 private:
     // A pointer, so that init() can make a fresh folder for each test row and cleanup() can drop
@@ -381,6 +383,12 @@
     // Stopping wins over the answer: Retry must not write a row to a recording that has ended
     // meanwhile.
     QTest::newRow("recording stopped, Retry") << "stop" << Answer::Retry << QList<int>{} << false;
+    // A box that outlives its recording must leave the next one alone, whichever button closes it:
+    // Retry must not write the failed row there, and Cancel must not end it.
+    QTest::newRow("another recording started, Retry")
+        << "restart" << Answer::Retry << QList<int>{} << true;
+    QTest::newRow("another recording started, Cancel")
+        << "restart" << Answer::Cancel << QList<int>{} << true;
 }
 
 // The Retry/Cancel box of a failed row is opened from inside the received
@@ -395,6 +403,8 @@
     const QString file = path(QStringLiteral("unit.csv"));
     RecorderFixture f;
     f.start(file);
+    // The file of the recording that the "restart" rows start while the box is up.
+    const QString next = path(QStringLiteral("next.csv"));
     const QByteArray headed = kBom + kHeader;
     FileSizeLimit limit;
     // The limit equals the size of mark and header, so the first data row cannot get even one byte
@@ -424,6 +434,8 @@
             emit f.session.statusReceived(again);
         } else {
             f.recorder.stopAction()->trigger();
+            if (meanwhile == QLatin1String("restart"))
+                f.start(next);
         }
         // The hook runs before the box is passed on to ScriptedPrompts, so the box that is up is
         // not counted yet: 0 here, 1 at the end.
@@ -457,6 +469,16 @@
     }
     QCOMPARE(fileBytes(file), expected);
 
+    if (meanwhile == QLatin1String("restart")) {
+        // The failed row belonged to the first recording, so the second has its header alone.
+        QCOMPARE(f.recorder.fileName(), next);
+        QCOMPARE(fileBytes(next), headed);
+        // With the box closed, rows are written again, and to the new file only.
+        f.statusAt(3);
+        QCOMPARE(fileBytes(next), headed + exampleRow(3));
+        QCOMPARE(fileBytes(file), headed);
+    }
+
     if (meanwhile == QLatin1String("reply")) {
         // The reply that came during the box was handled as soon as the box
         // closed, in the same receive event: none waits in the buffer, and
@@ -466,5 +488,82 @@
     }
 }
 
+void DataRecorderTest::recordingsInTurn_data()
+{
+    // How the first recording ends: by Cancel in a failed write, or by the stop action.
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QList<Answer>>("answers"); // to the second start
+    QTest::addColumn<QByteArray>("after");      // the second recording's file
+
+    const QByteArray headed = kBom + kHeader;
+    QTest::newRow("another file")
+        << false << "next.csv" << QList<Answer>{} << headed + exampleRow(3);
+    QTest::newRow("same file, No goes on in it")
+        << false << "unit.csv" << QList<Answer>{Answer::No}
+        << headed + exampleRow(1) + exampleRow(3);
+    QTest::newRow("same file, Yes starts it afresh")
+        << false << "unit.csv" << QList<Answer>{Answer::Yes} << headed + exampleRow(3);
+    QTest::newRow("same file after a cancelled write, No goes on in it")
+        << true << "unit.csv" << QList<Answer>{Answer::No}
+        << headed + exampleRow(1) + exampleRow(3);
+}
+
+// One recorder makes two recordings. Second 1 belongs to the first and second 3 to the other;
+// second 2 is lost with the failed write or comes between them, and must be in neither file.
+void DataRecorderTest::recordingsInTurn()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, secondName);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QByteArray, after);
+
+    const QString first = path(QStringLiteral("unit.csv"));
+    const QString second = path(secondName);
+    // The last state told by the signal. It is declared before the fixture because the recorder
+    // may still emit while it is destroyed.
+    bool told = false;
+    RecorderFixture f;
+    connect(&f.recorder, &DataRecorder::recordingChanged, this,
+            [&](bool recording) { told = recording; });
+
+    f.start(first);
+    QVERIFY(told);
+    QCOMPARE(f.recorder.fileName(), first);
+    f.statusAt(1);
+    const QByteArray kept = kBom + kHeader + exampleRow(1);
+    QCOMPARE(fileBytes(first), kept);
+
+    if (cancelled) {
+        // Room for 20 bytes of the next row; lifted at the end of this block.
+        FileSizeLimit limit;
+        if (!limit.set(kept.size() + 20))
+            QSKIP("cannot limit the file size here");
+        f.prompts.answers = {Answer::Cancel};
+        f.statusAt(2);
+    } else {
+        f.recorder.stopAction()->trigger();
+        f.statusAt(2);
+    }
+    const qsizetype failureBoxes = cancelled ? 1 : 0;
+    QCOMPARE(f.prompts.messages.size(), failureBoxes);
+    QVERIFY(!told);
+    QVERIFY(!f.recorder.isRecording());
+    QVERIFY(f.recorder.fileName().isEmpty());
+    QCOMPARE(fileBytes(first), kept);
+
+    f.prompts.messages.clear();
+    f.prompts.answers = answers;
+    f.start(second);
+    QVERIFY(told);
+    QCOMPARE(f.recorder.fileName(), second);
+    // One question for a file that exists, none for a new one.
+    QCOMPARE(f.prompts.messages.size(), answers.size());
+    f.statusAt(3);
+    QCOMPARE(fileBytes(second), after);
+    if (second != first)
+        QCOMPARE(fileBytes(first), kept);
+}
+
 QTEST_MAIN(DataRecorderTest)
 #include "tst_datarecorder.moc"
